Building a RichEmbed does its fixed work twice. The default constructor, SetData, SetNamed for an unregistered name and ReadNamed for a registered one all reset the whole object before giving it its real contents, and the last three also take two serials per change. Documents with many objects pay this for each one. Building should do that work once and take one serial, with the same resulting kind, data, sizes and flags. One visible difference is welcome: an object handed its own data or typeName through SetData or SetNamed should keep it instead of losing it.

The cost sits in how an object gets its first real contents. SetData begins with Clear, which sets keepRatio, type, data, the three sizes, yDelta and typeName to their empty values and takes a serial. SetData then writes type, data and all three sizes again and ends with NewSerial. With a non-null kind, only yDelta, keepRatio and typeName keep what Clear gave them. Everything else is written twice, and the first serial is never of any use.

ReadNamed does a little more than that for a registered name. It copies the name into typeName before the lookup, and Clear then empties typeName again because a registered kind supplies its own name. For a short name this copy is a few words. According to the String header, a name of 15 to 31 characters gets a private pool block, so for such a name the copy means one allocation and one release for nothing.

The default constructor is a smaller case, but probably a frequent one. By the time its body runs, data and typeName are already default-constructed, so data is void and typeName is empty. Clear still builds a temporary void Value, assigns it to data with the reference counting that involves, and clears the empty typeName. The snapshot code assigns a fresh RichEmbed() to a part's embed, so empty objects are built in ordinary use and not only as a step towards a full one.

None of this dominates when a kind has to decode an image to answer a size query. It is fixed overhead on each object, though, and it can go without changing what a kind is asked. I leave the kind's queries alone: SetData still asks for the physical size, the pixel size and the default size, in that order. Skipping one of them would mean guessing how a kind computes its default size, and a kind may override that.

The obvious alternative is to remember the last kind found by name, because neighbouring objects in a document often share one. I decide against it. The registry is returned as a mutable reference, so other code can change it directly, and a remembered entry would have to be checked on each use. That buys back one hash of a short string at the price of hidden state. Removing the repeated writes is simpler and cannot go stale.

SetData and the registered path of ReadNamed need the same steps: the kind, the data, the cleared typeName, the default yDelta and keepRatio, and the two natural sizes. I put those steps in a file-local function, TakeKind, which can write the members because they are public, so the class declaration stays untouched. It leaves out the display size and the serial. The display size differs between the two callers, and the serial should be taken last, once the object is complete.

A null kind in SetData still has to give an empty object and drop the value. Clear does exactly that, including the serial, so this branch calls Clear and returns. Returning early matters, because falling through to the final NewSerial would take a second serial. Clear itself needs no change: it remains the right operation when the wanted result is an empty object.

The constructors that take arguments run SetData or SetNamed on an object whose plain members have no values yet. Today that is safe because Clear runs first. It stays safe only if each path writes every member before anything reads it. TakeKind plus the size and the serial covers the kind path, Clear covers the null kind, and the unregistered branch of SetNamed writes type, typeName, data, yDelta, keepRatio and the sizes itself. This is now a requirement on those functions, so a comment in the constructor states it.

The unregistered branch of ReadNamed has a detail I want to preserve. It does not call Clear today, so yDelta and keepRatio keep whatever they held before the call, whereas SetNamed resets both for an unregistered name. It would be easy to make the two alike while rearranging the code, but that would change results for a caller that sets those members first. I move only the typeName assignment into this branch and note the retained members in the comment.

Take a fresh object and ReadNamed("PNG", stored, Size(300, 200)), with the last serial given out being 10 before the call. The present lines set typeName to "PNG", let Clear empty it and take serial 11, then read the data, ask for the sizes, set size to (300, 200) and finish with serial 12. The new lines look the name up, read the data, write each member once, set size to (300, 200) and finish with serial 11. The object is otherwise the same, with keepRatio true, yDelta 0 and an empty typeName.

The second example is one where the result differs. In e.SetData(e.type, e.data, Size(100, 100)), the parameter v is a reference to e.data. At present Clear makes e.data void, so v is void as well, and the kind is then asked to measure nothing. Under the new lines the assignment of data is a self-assignment, which Value's operator= returns from at once, so the kind measures the real data. The same applies to SetNamed given the object's own typeName or data, which it loses today when the name is unregistered. I regard losing them as an accident of resetting first, and the task welcomes the difference.

For typeName this relies on String tolerating self-assignment. ReadNamed already makes that same assignment when it is handed the object's own typeName, so it is probably safe, but String0's operator= is worth checking. Another small shift is in ReadNamed: ReadData now runs before the old data is dropped, so an object that is read over holds both values for a moment. Readers mostly fill new objects, where the old data is void, so I accept that.

The serial is what rendering caches are keyed on, so the promise to keep is that each change ends with a number not used before. One increment per change satisfies that as well as two do. Code that counted on the exact distance between two serials would notice, but the class only promises a new serial, and I expect nothing to depend on the gap. The default constructor takes its serial straight from LastSerial in its initialiser list, which is the same increment NewSerial makes.

A test should build objects through SetData, SetNamed and ReadNamed over an object that previously held another kind, a non-zero yDelta and keepRatio false, and compare every member afterwards. It should cover a null kind, and an unregistered name through both functions, including the members that ReadNamed leaves alone. It should check that the serial differs after each call, without fixing the step. Finally, it should pass an object's own data to SetData, and its own typeName and data to SetNamed, and expect both to survive.

@@ -21,6 +21,21 @@
 }
 
 const int LIMIT_SIDE = 2000;
+
+// Makes e an object of a known kind: every member but the display size and the serial, which the
+// caller gives it last. Nothing is reset beforehand, so each member is written once, and data may be
+// the object's own.
+void TakeKind(RichEmbed& e, RichObjectType& kind, const Value& data, intptr_t context)
+{
+    e.type = &kind;
+    e.data = data;
+    // A registered kind supplies its own name.
+    e.typeName.Clear();
+    e.yDelta = 0;
+    e.keepRatio = true;
+    e.physicalSize = kind.GetPhysicalSize(e.data, context);
+    e.pixelSize = kind.GetPixelSize(e.data, context);
+}
 
 }
 
@@ -45,14 +60,24 @@
     RichObjectTypeRegistry().GetAdd(name) = &type;
 }
 
+// The plain members have no initialisers of their own, so they get their first values here, the same
+// that Clear gives. Clear is not called: data and typeName are empty already, and empty objects are
+// built too often to empty them again.
 RichEmbed::RichEmbed()
-{
-    // The plain members have no initialisers of their own; Clear gives them their first values.
-    Clear();
+    : yDelta(0),
+      size(0, 0),
+      physicalSize(0, 0),
+      pixelSize(0, 0),
+      keepRatio(true),
+      type(nullptr),
+      serial(++LastSerial())
+{
 }
 
 RichEmbed::RichEmbed(RichObjectType* type, const Value& data, Size maxsize)
 {
+    // The plain members have no values yet. SetData, like SetNamed in the constructor below, must
+    // write every one of them on each of its paths and read none before that.
     SetData(type, data, maxsize);
 }
 
@@ -79,15 +104,13 @@
 
 void RichEmbed::SetData(RichObjectType* t, const Value& v, Size maxsize, intptr_t context)
 {
-    // Resets everything first, so with a null kind the object ends up empty and v is dropped.
-    Clear();
-    type = t;
-    if (type) {
-        data = v;
-        physicalSize = type->GetPhysicalSize(data, context);
-        pixelSize = type->GetPixelSize(data, context);
-        size = type->GetDefaultSize(data, maxsize, context);
-    }
+    if (!t) {
+        // With a null kind the object ends up empty and v is dropped; Clear takes the serial.
+        Clear();
+        return;
+    }
+    TakeKind(*this, *t, v, context);
+    size = t->GetDefaultSize(data, maxsize, context);
     NewSerial();
 }
 
@@ -99,9 +122,13 @@
         SetData(*t, v, maxsize, context);
         return true;
     }
-    Clear();
+    // Every member is written here, without a Clear before it: name and v may be the object's own,
+    // and Clear would empty them.
+    type = nullptr;
     typeName = name;
     data = v;
+    yDelta = 0;
+    keepRatio = true;
     size = physicalSize = pixelSize = Size(64, 64);
     NewSerial();
     return false;
@@ -109,23 +136,20 @@
 
 bool RichEmbed::ReadNamed(const String& name, const String& stored, Size sz, intptr_t context)
 {
-    typeName = name;
     RichObjectType* const* t = RichObjectTypeRegistry().Lookup(name);
     if (t) {
-        // Also empties the typeName set above, since a registered kind supplies its own name.
-        Clear();
-        type = *t;
-        // The data must be read before the size queries, which take it as their argument.
-        data = type->ReadData(stored);
-        physicalSize = type->GetPhysicalSize(data, context);
-        pixelSize = type->GetPixelSize(data, context);
+        RichObjectType& kind = **t;
+        // The data is read first, as the size queries in TakeKind take it as their argument.
+        TakeKind(*this, kind, kind.ReadData(stored), context);
         // The display size comes from the caller, not from the kind's default as in SetData.
         size = sz;
         NewSerial();
         return true;
     }
-    // A kind held before would claim data it never read.
+    // A kind held before would claim data it never read. The name is copied only here, where no kind
+    // supplies one; yDelta and keepRatio stay as they were.
     type = nullptr;
+    typeName = name;
     data = stored;
     size = physicalSize = pixelSize = sz;
     NewSerial();
